When WritePng fails, all it gives back is false. Compression, opening the file, a short write and a failed close all look the same, so the callers can print only that the path cannot be written. A mistyped directory and a full disk then read alike, and the user has to guess.

Each time WritePng returns false, stderr should name the path, the step that failed and the cause reported by zlib or the system. The message should start on a fresh line, even after unfinished output. Return values, written files and silence on success should stay as they are.

WritePng has three return statements that can yield false, and they cover four different failures. A compress2 result other than Z_OK returns false, a null result from fopen returns false, and the last statement joins the result of fclose with ok, which records whether fwrite accepted every byte. In each case the code knows something useful at that moment: a zlib result code, errno, or the number of bytes accepted. All of it is dropped. The program's main.cpp reacts to false by printing "cannot write" and the path, which is as much as it can know from a bool.

The cause has to be reported inside WritePng, because that is the only place where the step and its error are both known. Leaving errno for the caller to read would not work well: a compression failure does not go through errno, and a failed fwrite is followed by fclose, which may overwrite the value. Returning a richer type or adding an out parameter would change the declared interface and its callers. The program already reports this kind of failure on stderr with fprintf, so one more line there fits and leaves the signature alone.

The formatting goes into a small helper, Fail, in the anonymous namespace. It takes the path, the step and the cause, prints one message and returns false, so every failing branch can simply return the call. That keeps the messages in one shape. It starts the message with a newline, because one of the callers does the same before its own "cannot write" text, probably to get off an unfinished progress line. The cost is an occasional blank line, which is better than a cause glued to the end of a progress line.

For compression I keep the result of compress2 in packResult instead of comparing it in place. The message then gives the picture's width and height, the size of raw in bytes, the text from zError and the numeric code. zError comes from the zlib header that the file already uses, so I need no table of my own. The sizes matter here because the likeliest cause is lack of memory, and a reader can then see at once whether the picture was unusually large.

The system errors need some care with errno. The C standard does not oblige fopen, fwrite or fclose to set it, so an old value could be left over from an unrelated call. I therefore set errno to 0 before each of the three calls and copy it right after, before any string is built, since an allocation might touch it. If the copy is still 0, strerror would produce something like "Success", which is misleading in a failure message. ErrnoText returns a plain statement that the system gave no reason in that case.

The end of the function has to keep its present order. The file must be closed even after a short write, and the existing comment explains that a full disk may show only when fclose flushes. So I store the count from fwrite in written, save its error, close the file, save that error too, and only then decide what to report. If the write was short, I report the write and not the close, because it happened first and a later close failure is probably a consequence of it. The comment mentions ok, which goes away, so it has to refer to written instead.

Take a path in a directory that does not exist, say "out/a.png". Today fopen returns null, WritePng returns false, and the user learns only that the path cannot be written. With the new code the result is still false, but stderr first gets "png out/a.png: opening the file: No such file or directory", with the last part worded by the platform. Now take a 50000-byte file where fwrite returns 50000 and fclose fails with ENOSPC. Today that is the same bare false. Afterwards the step reads "closing the file after 50000 bytes" and the cause is the system's text for a full disk.

The results themselves do not move. True still requires that compress2 gives Z_OK, fopen succeeds, fwrite accepts file.size() bytes and fclose returns 0. The bytes handed to fwrite are the same, and a successful call prints nothing. A partly written file is still left in place, as it is today; removing it would be a different decision, so the message only states how many bytes were accepted.

A test should pin down the open failure, since it is the easy one to provoke: pass a path below a missing directory, expect false, and check that stderr contains the path and "opening the file". A second check should write a small picture to a valid path and expect true with an empty stderr. Neither should compare the whole strerror text, because that differs between platforms. On a system with a device that always reports a full disk, the write or close branch can be tested too, accepting either step because buffering decides which one fails first.

@@ -2,12 +2,15 @@
  * Encodes BGRA pictures as PNG files and tiles several pictures into one sheet. WritePng reorders
  * the pixels, compresses all rows as one zlib stream and gathers the chunks in memory, so the file
  * is opened only once its whole content is ready. MakeContactSheet returns BGRA too, so its result
- * can go straight to WritePng.
+ * can go straight to WritePng. When WritePng returns false, it has already said on stderr which
+ * step failed and why, since the return value cannot tell.
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +26,20 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Says on stderr which step of writing `path` failed and why. Always returns false, so WritePng can
+// return the call itself. The leading newline gets the message off a line that the caller may have
+// left unfinished.
+bool Fail(const char* path, const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "\npng %s: %s: %s\n", path, step.c_str(), cause.c_str());
+  return false;
+}
+
+// The text for an errno value that was set to 0 before the failing call. The C library need not set
+// errno, and strerror(0) would read like a success.
+const char* ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
 }
 
 }  // namespace
@@ -43,7 +60,13 @@
   // real size, to which the buffer is cut.
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+  const int packResult = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+  if (packResult != Z_OK) {
+    return Fail(path,
+                "compressing " + std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+                    std::to_string(raw.size()) + " bytes)",
+                std::string(zError(packResult)) + " (zlib code " + std::to_string(packResult) + ")");
+  }
   packed.resize(packedSize);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -54,12 +77,30 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
+  // Each errno is copied right after its call, before building a message or closing can change it.
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // Closing flushes buffered bytes, so a full disk may show only here; it comes before ok so that
-  // a short write still closes the file.
-  return std::fclose(f) == 0 && ok;
+  const int openError = errno;
+  if (!f) return Fail(path, "opening the file", ErrnoText(openError));
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const int writeError = errno;
+  // Closing flushes buffered bytes, so a full disk may show only here; it comes before the check of
+  // written so that a short write still closes the file.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  // A short write is reported alone: it came first, and a failed close is probably its consequence.
+  if (written != file.size()) {
+    return Fail(path,
+                "writing the file, stopped at " + std::to_string(written) + " of " +
+                    std::to_string(file.size()) + " bytes",
+                ErrnoText(writeError));
+  }
+  if (!closed) {
+    return Fail(path, "closing the file after " + std::to_string(written) + " bytes", ErrnoText(closeError));
+  }
+  return true;
 }
 
 std::vector<uint8_t> MakeContactSheet(const std::vector<std::vector<uint8_t>>& pictures, uint32_t width,
